When scaleFrame shrinks a picture to less than half its size along an axis, it leaves out part of the source. Each output pixel takes at most two neighbouring columns and two neighbouring rows, so anything between those samples vanishes. Thin lines and fine detail drop out or flicker in small camera pictures as the subject moves. On an axis that shrinks that far, every source pixel should contribute to the result in proportion to the area it covers. Enlarging, same-size scaling and shrinking down to half should keep giving the results they give now.

The loop maps the centre of each output pixel back to a source position, fx and fy, and blends columns x0 and x1 with rows y0 and y1. That is at most four source pixels per output pixel, whatever the ratio. The positions are sx columns and sy rows apart. While a ratio is at most 2, every source pixel lies less than one pixel from some sample position, so it gets some weight. Above 2 there are gaps between the pairs, and whatever falls into a gap has no influence on the output.

A small example shows the loss. Take a single row of five grey pixels, 0, 0, 200, 0, 0, scaled to two. The ratio sx is 2.5. Output column 0 samples at 0.75 and blends source columns 0 and 1, while output column 1 samples at 3.25 and blends columns 3 and 4. Column 2 is never read, so both outputs are 0 and the bright pixel is gone. If the same pixel moves over by one column, it suddenly appears, which is the flicker a moving picture shows. This matters in practice: the benchmark scales 640 x 480 to 106 x 90, which is roughly six columns and five rows per output pixel, and both cameras pass whatever size is requested of them.

The present blend can be read as an average over a window one source pixel wide that starts at fx. The part of x0 inside that window is 1 - wx, and the part of x1 is wx. So I do not need a second algorithm, only a window whose extent depends on the ratio: 1 up to a ratio of 2, and the ratio itself above that. At a ratio of exactly 2 both choices average the same two pixels, so the result does not jump at the threshold. Each axis decides for itself, because a picture may shrink a lot in width and little in height.

In the five-pixel example the windows become 0 to 2.5 and 2.5 to 5. Each contains half of column 2, which is 0.5 / 2.5 or a fifth of the window, so both outputs become 40 instead of 0. For an enlargement, take two pixels 0 and 100 scaled to four. The window extent is 1, the positions are 0, 0.25, 0.75 and 1, and the outputs are 0, 25, 75 and 100, just as the present lines give.

Widening the window for any ratio above 1 would be simpler to state, but it would change mild reductions, where the present blend already reaches every source pixel. Repeated halving before the blend would also close the gaps, but it needs intermediate pictures and a rule for odd sizes. The cost of the wider window is that a strong reduction reads the whole source instead of four pixels per output pixel. That is inherent in counting every pixel, and the benchmark's case will probably get slower as a result.

The edges need some care. The window start is clamped so that the window stays inside the source, and the last index is still limited to the final row or column. When a window ends exactly on a pixel boundary, the next pixel may be visited, but its share is zero apart from float rounding. The shares add up to 1 within rounding, so a flat picture keeps its colour, and the final clamp still guards the byte conversion. The comment at the top speaks only of the four surrounding pixels, so it has to describe the wider case too.

A test should pin down the five-to-two row with 40 in both outputs, and the same case turned into a column so that the rows are covered as well. A flat picture reduced by a fractional ratio should come out unchanged. A case that shrinks strongly on one axis and enlarges on the other would show that the axes are independent. The existing calls that scale two pixels to two and to four stay at ratios of 1 and below, so their results should hold.

@@ -1,6 +1,8 @@
 /*
  * Resamples a packed picture to the requested size by mapping each output pixel back to a
- * fractional source position and blending the four pixels around it. The output is first filled
+ * fractional source position and blending the four pixels around it. Along an axis that shrinks to
+ * less than half, the blend takes in all the source pixels that the output pixel covers instead of
+ * two neighbours, so that none is skipped. The output is first filled
  * with opaque black and only then is the source checked, so a refused source still leaves a
  * complete picture. The blend writes only the three colour bytes and leaves the alpha of that
  * first fill in place.
@@ -11,6 +13,17 @@
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// How much source pixel i counts in a window that starts at begin and is extent pixels long: the
+// part of the pixel inside the window, divided by extent. The shares of one window add up to 1.
+float windowShare(int i, float begin, float extent) {
+  const float left = static_cast<float>(i);
+  return std::min({left + 1.0f - begin, begin - (left - extent), 1.0f}) / extent;
+}
+
+}  // namespace
 
 void scaleFrame(std::span<const std::uint8_t> source, int sourceWidth, int sourceHeight, int bytesPerPixel, int width,
                 int height, PixelBuffer& out) {
@@ -36,26 +49,34 @@
   // at 0.5 * 2 - 0.5 = 0.5, halfway between source columns 0 and 1.
   const float sx = static_cast<float>(sourceWidth) / static_cast<float>(out.width);
   const float sy = static_cast<float>(sourceHeight) / static_cast<float>(out.height);
+  // Size of the source window averaged for one output pixel. Up to a ratio of 2, windows one pixel
+  // long still touch every source pixel; beyond that they must grow with the ratio to leave no gaps.
+  const float windowWidth = sx > 2.0f ? sx : 1.0f;
+  const float windowHeight = sy > 2.0f ? sy : 1.0f;
   for (int y = 0; y < out.height; ++y) {
-    // Sample at pixel centres so a same-size scale copies the frame exactly.
-    float fy = std::clamp((static_cast<float>(y) + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(sourceHeight - 1));
+    // Centre the window on the output pixel so a same-size scale copies the frame exactly.
+    float fy = std::clamp((static_cast<float>(y) + 0.5f) * sy - 0.5f * windowHeight, 0.0f,
+                          static_cast<float>(sourceHeight) - windowHeight);
     int y0 = static_cast<int>(fy);
-    // The last row has no next one: it is blended with itself instead of reading past the source.
-    int y1 = std::min(y0 + 1, sourceHeight - 1);
-    float wy = fy - static_cast<float>(y0);
+    // A window that ends at the far edge has no next row: stop there instead of reading past the source.
+    int y1 = std::min(static_cast<int>(fy + windowHeight), sourceHeight - 1);
     for (int x = 0; x < out.width; ++x) {
-      float fx = std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(sourceWidth - 1));
+      float fx = std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f * windowWidth, 0.0f,
+                            static_cast<float>(sourceWidth) - windowWidth);
       int x0 = static_cast<int>(fx);
-      int x1 = std::min(x0 + 1, sourceWidth - 1);
-      float wx = fx - static_cast<float>(x0);
+      int x1 = std::min(static_cast<int>(fx + windowWidth), sourceWidth - 1);
       auto* dst = &out.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
                                static_cast<std::size_t>(x)) *
                               4];
       for (int c = 0; c < 3; ++c) {
-        float top = at(x0, y0, c) * (1 - wx) + at(x1, y0, c) * wx;
-        float bottom = at(x0, y1, c) * (1 - wx) + at(x1, y1, c) * wx;
+        float value = 0.0f;
+        for (int j = y0; j <= y1; ++j) {
+          float row = 0.0f;
+          for (int i = x0; i <= x1; ++i) row += at(i, j, c) * windowShare(i, fx, windowWidth);
+          value += row * windowShare(j, fy, windowHeight);
+        }
         // The cast truncates, so adding 0.5 rounds to the nearest value.
-        dst[c] = static_cast<std::uint8_t>(std::clamp(top * (1 - wy) + bottom * wy + 0.5f, 0.0f, 255.0f));
+        dst[c] = static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
       }
     }
   }
